The length 64 cases leave gaps in what they check about the normalisation flags. The forward impulse runs only with flags 2 and 8, so the two flags that really scale are never seen in every output bin. The comparison of inverse flags leaves out flag 8. Please check flags 1, 2, 4 and 8 in both directions, with exact expectations, on an impulse at element 0, on a constant and on random input. Flags 1 and 2 swap meaning between the directions, so a wrong or partly applied scale should fail here. The existing checks must stay as strict as they are.

The forward impulse is the natural place to look at a scale, because an impulse of 1 at element 0 puts the scale itself into the real part of all 64 bins. Today that loop runs over flags 2 and 8 only, and in the forward direction both of them select a scale of 1. The loop therefore shows that the unscaled transform is right, and says nothing about flags 1 and 4, which multiply by 1/64 and 1/8.

The comment after that loop states what the constant input gives: bin 0 is 64/64 = 1 with flag 1 and 64/8 = 8 with flag 4. That does cover the scaling flags, but only in bin 0, since the other bins of a constant are zero and zero times any scale is still zero. A kernel that forgot the scale on a few bins, for instance in one output group of its last pass, would still pass the constant check. On the impulse, the same fault leaves a 1 where 1/64 belongs.

On the inverse side, the flag comparison calls the kernel with flags 1, 2 and 4 and relates the last two to the first. Flag 8 is absent there. The library's rule in scale_index gives the inverse a scale of 1 for both flag 1 and flag 8, while flag 2 gives 1/64. For the forward direction flags 1 and 2 trade places. That asymmetry is the easiest part of the rule to get wrong, so I want both directions pinned for the full set of flags.

Length 64 makes this possible without a tolerance. Both 1/64 and 1/8 are powers of two, so they are exact in float and in double, and multiplying by them only moves the exponent. The inputs are of ordinary size, so nothing comes near underflow. It also does not matter at which step a kernel applies the scale, because a power of two passes through each rounding unchanged. I can therefore expect strict equality without assuming anything about the order of operations inside the kernel.

For the forward impulse I pair each flag with its expected real value: 1/64, 1, 1/8 and 1. With flag 1 the present lines make no call at all on this input, while the new loop expects 0.015625 in the real part of every bin. The imaginary parts keep the bitwise comparison with +0.0. That remains valid for the scaled flags, since +0.0 times a positive scale is +0.0. The failure message now names the flag as well as the bin, because k alone no longer says much once the loop covers four flags.

The inverse gets a matching case with the impulse at element 0 and the constant. The impulse must give 1, 1/64, 1/8 and 1 for flags 1, 2, 4 and 8, and bin 0 of the constant must give 64 times that, so 64, 1, 8 and 64. These inputs need no rounding: the impulse only ever meets zeros and a twiddle of 1, and the constant cancels between equal values. I compare the zeros there with EXPECT_EQ instead of by their bits. The sign of an inverse zero may depend on which values the kernel holds negated, and I do not want to pin that in a case about scales.

Impulses and constants leave the imaginary outputs at zero, so they cannot show a scale that misses the imaginary half. Random input closes that gap. A forward case takes the flag 8 output as the base and expects flag 1 to be that value divided by 64, flag 4 to be it divided by 8, and flag 2 to match it bit for bit. If a scalar is 3.0 with flag 8, it has to be 0.046875 with flag 1 and 0.375 with flag 4, whether it is a real or an imaginary part.

The existing inverse comparison needs only one more call, with flag 8, and a bitwise check against flag 1. Under the present lines a kernel that treated inverse flag 8 like flag 2 passes this case, because flag 8 is never requested in it. With the extra check, a flag 1 scalar of 3.0 would meet 0.046875 and fail.

The scale helper in call.h could supply the expected numbers, but it takes its answer from scale_index, which is the library's own rule. If that rule were changed by mistake and the kernels followed it, the expectations would move along with the fault. Literal values keep the check independent, and they match how the constant case already states its results. I put that reason in the comment above the cases, so that nobody replaces the literals later.

The rest is small. The opening comment speaks of the inverse flags only, which stops being accurate, so it now mentions both directions. I keep the existing case names, since they become part of the test names at registration and a run filter may use them. No new header is needed, because std::pair, call, random_input and same_bits are all in use here already.

@@ -1,5 +1,5 @@
 // Complex DFT of length 64: exact values of impulses and
-// constants, periodic inputs, real inputs and the inverse flags.
+// constants, periodic inputs, real inputs and the flags of both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,20 @@
 // has a tolerance. Each case builds 128 interleaved scalars, real part of element n at 2n and
 // imaginary part at 2n + 1, passes them to call with a direction, precision and flag, and compares
 // the output as doubles. Zeros tested with same_bits must also carry the right sign, while
-// EXPECT_EQ accepts either zero.
+// EXPECT_EQ accepts either zero. The scales 1/64 and 1/8 are powers of two, so scaled values are as
+// exact as unscaled ones. They are written out as literals, not taken from scale(), which follows
+// the library's own flag rule.
 QFX_STEPS(64, ForwardImpulseAndConstantGiveExactValues) {
   for (bool f32 : {true, false}) {
     std::vector<double> impulse(128, 0.0), ones(128, 0.0);
     impulse[0] = 1.0;
     for (int n = 0; n < 64; ++n) ones[2 * n] = 1.0;
-    for (int32_t flag : {2, 8}) {
+    // The impulse shows the scale in every bin, where the constant shows it in bin 0 alone.
+    for (auto [flag, s] : {std::pair{1, 1.0 / 64}, {2, 1.0}, {4, 1.0 / 8}, {8, 1.0}}) {
       const std::vector<double> y = call(64, false, f32, impulse, flag);
       for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(y[2 * k], 1.0) << k;
-        EXPECT_TRUE(same_bits(y[2 * k + 1], 0.0)) << k;
+        EXPECT_EQ(y[2 * k], s) << "flag " << flag << ", k " << k;
+        EXPECT_TRUE(same_bits(y[2 * k + 1], 0.0)) << "flag " << flag << ", k " << k;
       }
     }
     // Bin 0 sums to 64 before scaling, so flag 1 gives 64/64 = 1 and flag 4 gives 64/8 = 8.
@@ -49,6 +52,39 @@
       const std::vector<double> y = call(64, false, f32, ones, flag);
       EXPECT_EQ(y[0], x0) << flag;
       for (int i = 1; i < 128; ++i) EXPECT_TRUE(same_bits(y[i], 0.0)) << "flag " << flag << ", scalar " << i;
+    }
+  }
+}
+
+QFX_STEPS(64, ForwardFlagsDifferByExactPowersOfTwo) {
+  for (bool f32 : {true, false}) {
+    const std::vector<double> x = random_input(64, f32, 5);
+    const std::vector<double> one = call(64, false, f32, x, 1), two = call(64, false, f32, x, 2),
+                              four = call(64, false, f32, x, 4), eight = call(64, false, f32, x, 8);
+    for (int i = 0; i < 128; ++i) {
+      // Forward, flag 1 divides by 64 and flag 2 does not scale; the inverse has them swapped.
+      EXPECT_EQ(one[i], eight[i] / 64) << i;
+      EXPECT_TRUE(same_bits(two[i], eight[i])) << i;
+      EXPECT_EQ(four[i], eight[i] / 8) << i;
+    }
+  }
+}
+
+QFX_STEPS(64, InverseImpulseAndConstantGiveExactValues) {
+  for (bool f32 : {true, false}) {
+    std::vector<double> impulse(128, 0.0), ones(128, 0.0);
+    impulse[0] = 1.0;
+    for (int n = 0; n < 64; ++n) ones[2 * n] = 1.0;
+    for (auto [flag, s] : {std::pair{1, 1.0}, {2, 1.0 / 64}, {4, 1.0 / 8}, {8, 1.0}}) {
+      const std::vector<double> y = call(64, true, f32, impulse, flag);
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(y[2 * k], s) << "flag " << flag << ", k " << k;
+        EXPECT_EQ(y[2 * k + 1], 0.0) << "flag " << flag << ", k " << k;
+      }
+      // Bin 0 sums to 64 before scaling.
+      const std::vector<double> z = call(64, true, f32, ones, flag);
+      EXPECT_EQ(z[0], 64 * s) << flag;
+      for (int i = 1; i < 128; ++i) EXPECT_EQ(z[i], 0.0) << "flag " << flag << ", scalar " << i;
     }
   }
 }
@@ -107,11 +143,13 @@
   for (bool f32 : {true, false}) {
     const std::vector<double> x = random_input(64, f32, 3);
     const std::vector<double> one = call(64, true, f32, x, 1), two = call(64, true, f32, x, 2),
-                              four = call(64, true, f32, x, 4);
+                              four = call(64, true, f32, x, 4), eight = call(64, true, f32, x, 8);
     for (int i = 0; i < 128; ++i) {
       // Dividing by a power of two only shifts the exponent, so equality holds without rounding.
       EXPECT_EQ(two[i], one[i] / 64) << i;
       EXPECT_EQ(four[i], one[i] / 8) << i;
+      // Flags 1 and 8 both leave the inverse unscaled.
+      EXPECT_TRUE(same_bits(eight[i], one[i])) << i;
     }
   }
 }
